Several chart tests pass even when the behaviour they describe is broken. An axis that stops a rounding error short of -1 V is accepted, a curve that ends at a NaN point counts as one with a gap, and a thinned sweep may lose its lowest value. The locale test can depend on the machine's locale, and the empty-chart test never draws the chart with values before emptying it. These tests should fail when that behaviour breaks, so that a regression in the charts is noticed. The program itself stays unchanged.

The five tests concerned have one fault in common: each states a behaviour in its name or comments, and then checks something that also holds when that behaviour is broken. I treat this as a bug in the test logic and leave the program alone, because I see no sign that the charts themselves misbehave.

The clearest case is the axis end. The second entry of the table puts the last point at -1.0000000000000009 and expects the axis to end at -1.0. The comparison is `QCOMPARE` on doubles, whose tolerance is relative, about one part in 10^12. The two numbers differ by about 9e-16, so `QCOMPARE` calls them equal. An axis that simply stopped at the data would therefore pass.

The existing comment already knows half of this. It notes that the tolerance is relative and that a comparison with 0.0 accepts only an exact zero, which is why the first entry, at -1.0269562977782698e-15, is a real check. For the -1.0 entry the same property works the other way and hides the very difference that the entry exists to detect.

I compare the upper end with `==` instead. With -1.0000000000000009 as the axis end, the present line passes and the new one fails, while an axis end of -1.0 passes both. Comparing formatted strings would also be exact, but it could tell -0.0 from 0.0, and a chart that rounds to a tick may well produce the negative zero. The `==` operator treats the two zeros as equal. The failure message prints 17 significant digits, since the default format would show -1 for both values.

I also want the consequence that a user would notice, which is the label at the end of the axis. A tick at -1 lies outside a range that ends at -1.0000000000000009, so QCustomPlot probably trims it and the label disappears. The table therefore gains the expected last label: "0", "-1", and "-1" again for the counter-case, where the axis ends at -0.9 and the tick at -1 is the last one inside it. That assumes a tick step such as 1 or 0.5, which suits a span of four to five volts.

The locale test has a subtler hole. It sets the C locale on `Chart1`, which is the surrounding frame, while the labels are made by the `QCustomPlot` inside it. As far as I know the library, `QCustomPlot` sets a locale of its own in its constructor, and a Qt widget with an explicit locale no longer inherits from its parent. The plot would then keep the locale that the process started with.

On a machine with a German locale, a ticker that wrongly wrote its labels through the widget's locale would produce "0,1". That is exactly what the test asks for, so the error would go unnoticed. Setting the locale on the plot as well closes this, and I keep the call on the frame so that neither widget is left with a locale that agrees with the expected mark.

While I am there, one direction is not enough. I run the same two points twice: once with a comma as `DecimalMark` against the C locale, and once with a point against the German one. The expected tenth is "0,1" in the first pass and "0.1" in the second, and in both passes the mark of the locale must be absent from the labels of both axes. The thousands mark cannot interfere, because the X values stay below one and the value labels are small numbers with an exponent. The fixture's `Close` puts the number marks back after each test, so changing `DecimalMark` inside the loop does not leak.

The curve test looks for red at 2.5 and for none at 5. If drawing stopped altogether at the NaN point, column 2.5 would still be red and column 5 would still be empty, so a curve missing its right half passes. A gap needs a line on both sides. I check 7.5 as well, which lies between the points at 7 and 8, so red there has to come from the connecting line just as it does at 2.5. The failure message names the X value, because one check now serves two positions.

The thinning test claims that the envelope survives, but it only follows the highest value. `TFastLineSeries` promises to keep both the lowest and the highest Y of each slice. An implementation that kept only maxima would still return 1000 for the spike and pass. I add a single dip of -1000 at `n / 4`, far from the spike at `n / 2`, and track the minimum alongside the maximum. The other values run from 0 to 6, so the minimum would then come out as 0 instead of -1000 and the new check would fail.

The empty-chart test fills the chart and clears it again before the first `replot()`. Its comment says that this covers the return to the empty state, where leftover tick labels could remain. However, changes to a series repaint only when the event loop next runs, so the chart is never drawn with its values. As far as drawing goes, the chart passes from empty to empty, and leftovers have no chance to appear.

I therefore replot after the sample run and first verify that the tick labels of the value axis are on. This also gives the later negative check a meaning, because a chart that never showed labels would satisfy it too. Only then do I clear the series, replot and expect the labels to be off. I assert nothing about the tick labels of the X axis, since the test makes no claim about them today.

The test name speaks of charts in the plural, yet only the first one is examined. `FeedSampleRun` fills both series, so running the same steps over the second chart costs little. Its title has two empty trailing lines and its X label uses ASCII parentheses, unlike the full-width ones of the first. I write the expected texts out per chart, so that a mix-up between the two would also show.

I considered widening the tolerance-free comparison to every double in these tests, but the remaining comparisons do not depend on differences as small as a rounding error, so `QCOMPARE` serves them well. The comments that explain the tolerance, the locale and the columns need to change with the checks, because they would otherwise describe the old reasoning. To confirm that the sharper tests have teeth, it is worth breaking each behaviour once by hand, for example by removing the snap to the tick, and watching the matching test fail.

@@ -183,11 +183,16 @@
             manyY[k] = static_cast<double>(k % 7);
         }
         manyY[n / 2] = 1000;
+        // A one-point dip, far from the spike: the envelope has a lower side as well, which
+        // keeping only the highest values would lose.
+        manyY[n / 4] = -1000;
         series.SetPoints(manyX, manyY);
         QVERIFY(series.Count() <= static_cast<int>(TFastLineSeries::kDrawnPointLimit));
         double highest = 0;
+        double lowest = 0;
         for (int i = 0; i < series.Count(); ++i) {
             highest = std::max(highest, series.YValue(i));
+            lowest = std::min(lowest, series.YValue(i));
             // The comparison is strict, so two kept points with the same X fail as well. The i ==
             // 0 test keeps XValue from being asked for index -1.
             QVERIFY2(i == 0 || series.XValue(i) > series.XValue(i - 1), "X must ascend");
@@ -195,6 +200,7 @@
         // The exact height must survive; averaging neighbours or keeping every k-th point could
         // lower or lose it.
         QCOMPARE(highest, 1000.0);
+        QCOMPARE(lowest, -1000.0);
 
         // A file of equal rows is one marker, not a hundred thousand drawn on one spot.
         series.SetPoints(n, [](std::size_t) { return std::pair{0.0, 1.0}; });
@@ -286,34 +292,58 @@
             // The third, -0.9, is the counter-case: the axis must end at the data.
             double last;
             double axisEnd;
-        } cases[] = {{-1.0269562977782698e-15, 0.0}, {-1.0000000000000009, -1.0}, {-0.9, -0.9}};
+            // The highest tick on the axis. An axis that stopped at the data of the first two
+            // cases would leave this tick just outside its range.
+            const char* lastLabel;
+        } cases[] = {{-1.0269562977782698e-15, 0.0, "0"},
+                     {-1.0000000000000009, -1.0, "-1"},
+                     {-0.9, -0.9, "-1"}};
         for (const auto& c : cases) {
             // Without this, the last point of the previous case would stay and could hold the axis
             // end further right.
             chart.Series(0)->Clear();
             chart.Series(0)->AddXY(-5, 1);
             chart.Series(0)->AddXY(c.last, 2);
-            chart.Plot().replot();
-            // QCOMPARE's tolerance for doubles is relative, so against 0.0 it accepts only an
-            // exact zero; -1.03e-15 would fail.
-            QCOMPARE(chart.Plot().xAxis->range().upper, c.axisEnd);
+            const QStringList labels = LabelsAfterReplot(chart, chart.Plot().xAxis);
+            // Compared with == because QCOMPARE's tolerance for doubles is relative: it would
+            // take -1.0000000000000009 for -1.0 and so accept an axis that stops at the data.
+            // The message needs 17 digits to show such a difference.
+            const double end = chart.Plot().xAxis->range().upper;
+            QVERIFY2(end == c.axisEnd, qPrintable(QString::number(end, 'g', 17)));
             QCOMPARE(chart.Plot().xAxis->range().lower, -5.0);
+            QVERIFY(!labels.isEmpty());
+            QCOMPARE(labels.last(), QString(c.lastLabel));
         }
     }
 
     void labelsFollowTheProgramsMarksNotTheWidgetLocale() {
-        scv::DecimalMark = ',';
-        // The C locale writes a decimal point, so a comma in the labels can only come from
-        // scv::DecimalMark.
-        form_->Chart1->setLocale(QLocale::c());
+        // Each locale writes the mark that the program does not use, so the expected mark can
+        // only come from scv::DecimalMark.
+        const struct {
+            QLocale locale;
+            char localeMark;
+            char programMark;
+            const char* tenth;
+        } cases[] = {{QLocale::c(), '.', ',', "0,1"},
+                     {QLocale(QLocale::German), ',', '.', "0.1"}};
+        TChart& chart = *form_->Chart1;
         // The narrow range of 3.5e-14 to 3.75e-14 forces labels with decimals, and X from 0 to 0.5
         // provides the 0.1 tick checked below.
         form_->Series1->AddXY(0, 3.5e-14);
         form_->Series1->AddXY(0.5, 3.75e-14);
-        const QStringList c = LabelsAfterReplot(*form_->Chart1, form_->Chart1->Plot().yAxis);
-        const QStringList bias = LabelsAfterReplot(*form_->Chart1, form_->Chart1->Plot().xAxis);
-        QVERIFY2(c.join(' ').contains(',') && !c.join(' ').contains('.'), qPrintable(c.join(' ')));
-        QVERIFY2(bias.contains("0,1"), qPrintable(bias.join(' ')));
+        for (const auto& c : cases) {
+            scv::DecimalMark = c.programMark;
+            // The plot inside the frame has a locale of its own and does not take over the
+            // frame's, so both are set.
+            chart.setLocale(c.locale);
+            chart.Plot().setLocale(c.locale);
+            const QString values = LabelsAfterReplot(chart, chart.Plot().yAxis).join(' ');
+            const QStringList bias = LabelsAfterReplot(chart, chart.Plot().xAxis);
+            QVERIFY2(values.contains(c.programMark) && !values.contains(c.localeMark),
+                     qPrintable(values));
+            QVERIFY2(bias.contains(c.tenth) && !bias.join(' ').contains(c.localeMark),
+                     qPrintable(bias.join(' ')));
+        }
     }
 
     void curveIsDrawnRedWithAGapAtANaNPoint() {
@@ -323,12 +353,16 @@
         }
         chart.Plot().replot();
         const QImage image = chart.Plot().toPixmap().toImage();
-        // Column 5 is the middle of the gap, as the line breaks between 4 and 6. Column 2.5 falls
-        // between two points, so red there must come from the connecting line. toPixmap() defaults
-        // to the widget's size, so axis pixels match image columns.
+        // Column 5 is the middle of the gap, as the line breaks between 4 and 6. Columns 2.5 and
+        // 7.5 each fall between two points, so red there must come from the connecting line. They
+        // lie on either side of the gap: a curve that ended at the NaN point would have no red at
+        // 7.5. toPixmap() defaults to the widget's size, so axis pixels match image columns.
         const int gapColumn = static_cast<int>(chart.Plot().xAxis->coordToPixel(5));
-        const int lineColumn = static_cast<int>(chart.Plot().xAxis->coordToPixel(2.5));
-        QVERIFY(RedPixelsInColumn(image, lineColumn) > 0);
+        for (const double between : {2.5, 7.5}) {
+            const int lineColumn = static_cast<int>(chart.Plot().xAxis->coordToPixel(between));
+            QVERIFY2(RedPixelsInColumn(image, lineColumn) > 0,
+                     qPrintable(QString::number(between)));
+        }
         QCOMPARE(RedPixelsInColumn(image, gapColumn), 0);
         // The y axis ignores the NaN: it spans the finite values exactly.
         QCOMPARE(chart.Plot().yAxis->range().lower, 0.0);
@@ -337,13 +371,27 @@
 
     void emptyChartsKeepTitlesAndShowNoValues() {
         FeedSampleRun(*form_);
-        // Filling before clearing tests the return to the empty state, where leftover tick labels
-        // could remain, rather than a chart that never had data.
-        form_->Series1->Clear();
-        form_->Chart1->Plot().replot();
-        QVERIFY(!form_->Chart1->Plot().yAxis->tickLabels());
-        QCOMPARE(form_->Chart1->TitleLines(), QStringList({"C-V特性"}));
-        QCOMPARE(form_->Chart1->Plot().xAxis->label(), QString("V（電圧）"));
+        const struct {
+            TChart& chart;
+            TFastLineSeries& series;
+            QStringList title;
+            QString xLabel;
+        } cases[] = {
+            {*form_->Chart1, *form_->Series1, QStringList({"C-V特性"}), QString("V（電圧）")},
+            {*form_->Chart2, *form_->Series2, QStringList({"1/C^2-V特性", "", ""}),
+             QString("V(電圧)")}};
+        for (const auto& c : cases) {
+            // Drawing the values before clearing them tests the return to the empty state, where
+            // leftover tick labels could remain. Without this replot the chart would never have
+            // been drawn with data.
+            c.chart.Plot().replot();
+            QVERIFY(c.chart.Plot().yAxis->tickLabels());
+            c.series.Clear();
+            c.chart.Plot().replot();
+            QVERIFY(!c.chart.Plot().yAxis->tickLabels());
+            QCOMPARE(c.chart.TitleLines(), c.title);
+            QCOMPARE(c.chart.Plot().xAxis->label(), c.xLabel);
+        }
     }
 
 private:
